ArrayCells::open() accepts a pandas string column stored by Arrow even when one of its chunks breaks its layout, for example with offsets out of order. The reader then hands out the cells before the break and fails only when it reaches it. open() should instead return false for such a column, as it already does when the Arrow import fails, even if the broken chunk holds only nulls. Chunks without cells should stay harmless. An array that open() turns down should also not stay held by the reader, be it NumPy or Arrow. Columns with sound layouts must read as they do now.

For strings stored by Arrow, open() takes the dtype's na_value, imports the chunks and then looks at the format. If the format is "u" or "U", it returns true. An InternalError from import_arrow_chunks becomes false, with the remark that `values` has its own say about such arrays. That import answers for the number of rows and for negative lengths or offsets. It does not promise anything about the string layout inside a chunk, so nothing in open() looks at the offsets or at the validity bitmap.

The layout is therefore first judged when a cell is read. cell() calls arrow_cell inside a try block and turns an InternalError into a null PyRef. This is safe, but it is late. A caller that has been told the array is readable may already have consumed many cells before it meets the null one, and all of that work is wasted if it then has to take another route.

A small example shows it. Take a utf8 column of four cells in two chunks of two. The first chunk has offsets 0, 1, 2 over the bytes "ab", and the second has offsets 0, 3, 1. Today the import is content and the format is "u", so open() returns true. Cells 0 and 1 come out as "a" and "b", and cell 2, if it is a valid string, comes out null because the offsets of its chunk descend from 3 to 1. With the check made at opening, the comparison of 1 with 3 fails, check_offsets throws InternalError, and open() returns false before any cell is made.

There is a second oddity around nulls. As far as I know arrow_cell, it answers a null slot from the validity bitmap before it looks at the offsets, so a null in a broken chunk probably still yields the na_value while its valid neighbour yields a null PyRef. One chunk is then both readable and unreadable, depending on the row. Deciding for the whole column in open() removes that split. The consequence is that a chunk with cells but without an offsets buffer is refused even when all of its cells are null. I accept that, because Arrow requires offsets for a string array that has rows.

The checks I need already exist. check_offsets refuses a wrong number of buffers, children, missing offsets, descending offsets and missing bytes, and arrow_validity refuses a null count without a bitmap. Both throw InternalError through the chunks object. A small template, check_chunks, can run the two over the column with the offset type that the format calls for. Writing separate tests in open() would risk two definitions of a sound layout that drift apart.

Empty chunks need care. check_offsets looks at the buffer count before it looks at the length, so it would refuse an empty chunk with an unusual layout. No cell can ever come from such a chunk, and rejecting a column because of it would turn away input that reads correctly today. check_chunks therefore skips any chunk of length zero. A column made only of empty chunks passes for the same reason.

The order inside open() matters as well. The format has to be settled before the check, since it decides between 32-bit and 64-bit offsets, and a format other than those two must return false without being checked as strings at all. The check also belongs inside the existing try block, so that a failed import and a broken layout share one handler and one outcome. Only InternalError is caught there, so a PythonError for an interrupt still propagates as it does now.

The same function has a related weakness in what it keeps after saying no. In the NumPy branch, numpy_ takes its reference before is_plain_numpy has been asked. A datetime64 array, whose kind is 'M', makes open() return false and yet stays referenced for as long as the reader lives. The Arrow branch does the same with missing_ and chunks_ when the format is not accepted, which keeps whole Arrow buffers alive. Refusing more arrays at this point would make that more frequent, so I want to settle both together.

For NumPy it is enough to ask is_plain_numpy first and to borrow afterwards. The datetime64 array then gives the same false, with no reference left behind. For Arrow, the na_value, the chunks and the width go into local variables and move into the members once everything has passed. On any early return the locals release what they hold. Clearing the members on each failure path would also work, but every new return would have to remember it.

I considered dropping the check in arrow_cell now that open() has made it, and I leave it in place. cell() promises a null result for an array that breaks its layout, and the memory belongs to a producer that may have written to it since the opening. The comment in cell() should say that this is what the handler is for now. The cost of the new step is one pass over the offsets of each chunk at opening, plus a temporary copy where an offsets buffer is misaligned.

For callers, the change shows only with broken columns: false from open() where they used to get true followed by a null cell. The frame block reader fetches cells both by row and by category code, and a code can point at any category, so checking the whole array rather than the first chunk is right for both uses. The header describes false as the answer for arrays that do not hold `length` cells, and I take a chunk whose cells cannot be located to fall under that.

Tests should pin down the two-chunk example, with false expected from open(), and the same column with the second chunk's offsets in order, with all four strings expected. I would repeat the broken case with 64-bit offsets and add a null count without a bitmap, a broken chunk of nulls alone, and an empty chunk between two sound ones, which must still open. For the references, the refcount of a refused datetime64 array should be the same before and after open() while the reader is still alive.

@@ -1,9 +1,11 @@
 // The object cells of a frame's 1-D arrays: NumPy elements by getitem, as
 // NumPy's cast to object takes them; pandas' strings by their storage, as
-// their astype(object) gives them (pyarrow's str of each valid string).
+// their astype(object) gives them (pyarrow's str of each valid string). Arrow
+// strings are taken only when every chunk that holds a cell keeps its layout.
 #include "python/readers/frame_array_cells.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,23 @@
 #include "python/runtime/panic.hpp"
 
 namespace colenc::py {
+
+namespace {
+
+// Checks the validity bitmap and the offsets of every chunk that holds a cell; throws InternalError
+// (through `chunks`) for the first chunk that breaks the layout of its strings.
+template <class Offset>
+void check_chunks(const ArrowColumnChunks& chunks) {
+  for (const ArrowOwned<ArrowArray>& owned : chunks.arrays) {
+    const ArrowArray& chunk = owned.get();
+    // No cell is ever read from an empty chunk, so its buffers do not matter.
+    if (chunk.length == 0) continue;
+    static_cast<void>(arrow_validity(chunks, chunk));
+    static_cast<void>(check_offsets<Offset>(chunks, chunk));
+  }
+}
+
+}  // namespace
 
 // The element comes from the dtype's getitem as a new reference, which the returned PyRef owns; a
 // failed getitem goes to not_readable() instead of returning.
@@ -31,11 +50,13 @@
 }
 
 // Three kinds are tried in order: a NumPy column array, then pandas strings stored by Python, then
-// pandas strings stored by Arrow.
+// pandas strings stored by Arrow. The members are set only once the array is accepted, so that a
+// refused one is not held.
 bool ArrayCells::open(PyObject* array, std::size_t length, std::size_t column) {
   if (is_column_array(array, length)) {
+    if (!is_plain_numpy(reinterpret_cast<PyArrayObject*>(array))) return false;
     numpy_ = PyRef::borrow(array);
-    return is_plain_numpy(reinterpret_cast<PyArrayObject*>(array));
+    return true;
   }
   PyRef dtype = attribute(array, "dtype");
   // The dtype's type name must be exactly "StringDtype"; a subclass under another name is refused.
@@ -55,18 +76,30 @@
   }
   if (!text_equals(storage.get(), "pyarrow")) return false;
   // This value is returned for every null slot, so it must be in hand before any cell is read.
-  missing_ = attribute(dtype.get(), "na_value");
-  if (!missing_) return false;
+  PyRef missing = attribute(dtype.get(), "na_value");
+  if (!missing) return false;
+  std::shared_ptr<ArrowColumnChunks> chunks;
+  bool large = false;
   try {
-    chunks_ = import_arrow_chunks(array, column, length);
+    chunks = import_arrow_chunks(array, column, length);
+    if (!chunks) return false;
+    // Only utf8 ('u', 32-bit offsets) and large_utf8 ('U', 64-bit offsets) are accepted, and
+    // large_ picks which offset type cell() reads.
+    large = chunks->format() == "U";
+    if (!large && chunks->format() != "u") return false;
+    // A broken chunk is found here, before any cell is given, rather than at its first valid cell.
+    if (large) {
+      check_chunks<std::int64_t>(*chunks);
+    } else {
+      check_chunks<std::int32_t>(*chunks);
+    }
   } catch (const InternalError&) {
     return false;  // `values` has its own say about such arrays
   }
-  if (!chunks_) return false;
-  // Only utf8 ('u', 32-bit offsets) and large_utf8 ('U', 64-bit offsets) are accepted, and large_
-  // picks which offset type cell() reads.
-  large_ = chunks_->format() == "U";
-  return large_ || chunks_->format() == "u";
+  missing_ = std::move(missing);
+  chunks_ = std::move(chunks);
+  large_ = large;
+  return true;
 }
 
 PyRef ArrayCells::cell(std::size_t k) {
@@ -77,7 +110,9 @@
     return numpy_element(array, PyArray_GETPTR1(array, index[0]));
   }
   try {
-    // An InternalError from a broken layout becomes a null cell, as the header promises.
+    // open() has checked the layout, but the buffers are their producer's and may have been written
+    // to since: an InternalError from a layout broken by then becomes a null cell, as the header
+    // promises.
     return large_ ? arrow_cell<std::int64_t>(k) : arrow_cell<std::int32_t>(k);
   } catch (const InternalError&) {
     return PyRef();
